The colour filters that keep alpha are hard to read. Colour controls, vibrance, exposure, inversion and monochrome each bury a short formula under two nested callbacks and a loop over raw channel pointers. Exposure, inversion and the colour matrix each write out their own conversion to linear light and back. Please restructure these filters so that each formula reads as arithmetic on a colour, and so that alpha handling and the light conversion are each stated once for the filters that share them. The public functions and the pictures they produce must stay the same.

Five filters here leave alpha alone: `colorControls`, `vibrance`, `exposure`, `invert` and `monochrome`. Each one calls `pointFilter` with a lambda on `float* px`. Inside that lambda it calls `onStraightColor` with a second lambda on `float* c`, and inside that it usually loops over `i` from 0 to 2. The formula is one to four lines at the bottom of this nesting. Nothing is wrong with the results, but the scaffolding outweighs the maths.

The cause is that the per-pixel code has no type for a colour. `onStraightColor` hands the formula a mutable `float c[3]`, so the formula can only work by overwriting elements. Overwriting also makes order matter in a way the reader has to check. In `colorControls`, for example, `grey` must be computed before the loop starts to change `c`, and in `vibrance` the same holds for `average` and `top`.

The second repetition is the conversion to linear light. `exposure` and `invert` both wrap their formula in `SrgbTransfer::toSrgb(... SrgbTransfer::toLinear(c[i]) ...)`. The colour matrix decodes in one loop and encodes in another. The fact that a filter works on light is therefore spelled out channel by channel in three places, when it is really a property of the filter.

I want a small value type, `Rgb`, with channel-wise addition and subtraction and with scaling by a float. A formula then takes an `Rgb` and returns a new one, so nothing is overwritten while it is still being read. `loadColor` and `storeColor` move the three channels between an interleaved pixel and an `Rgb`, and `perChannel` covers formulas such as clamping that the operators do not express.

On top of that, `straightColorFilter` takes over from `onStraightColor` and also makes the `pointFilter` call, because every caller of the old helper makes the same pair of calls. It divides by alpha, runs the formula and multiplies alpha back in. `linearLightFilter` builds on it by decoding before the formula and encoding after it. `exposure` then becomes `light * gain`, and `invert` becomes one minus the light.

I considered keeping `float*` and only merging the two nested calls into one. That removes a level of indentation but leaves the index loops and the in-place writes, which are the harder part to read. I also considered changing `pointFilter` itself to pass a whole pixel by value. That would force the filters that write alpha into the same shape, although the file's own opening comment explains that they handle premultiplication themselves. Leaving `pointFilter` on raw pixels keeps the change to the filters that gain from it.

The colour matrix cannot use `straightColorFilter`, because it computes a new alpha and must not skip transparent pixels: a positive alpha bias can make them visible. It can still share the smaller pieces. Its input colour becomes `toLinear(loadColor(px) / alpha)` when alpha is above zero and a black `Rgb` otherwise. A local `dot` evaluates one row of `m` against that colour, the incoming alpha and the bias. The flat layout of five floats per row stays, and the index arithmetic shrinks to one offset of `row * 5`.

`luminance` should take an `Rgb` too, since colour controls and monochrome now hold one. That also touches `maskToAlpha`, which passes the pixel pointer directly. It has to call `luminance(loadColor(px))`, and the load must not divide by alpha. The mask deliberately measures the premultiplied colour, so white at alpha 0.5 must still give 0.5.

Inversion makes a good check. For a pixel of (0.25, 0.25, 0.25, 0.5), the present lines divide by 0.5 to get 0.5 and decode that to about 0.214. They subtract it from 1 to get about 0.786, encode that to about 0.90, and multiply by alpha to store about 0.45. With the new lines `straightColorFilter` does the division and the final multiplication, `linearLightFilter` does the decoding and encoding, and the formula does the subtraction. The stored channels are again about 0.45 and alpha is still 0.5.

The matrix needs an example with zero alpha. Take a pixel of four zeros, rows that form the identity, and a bias of 1 for red and 0.5 for alpha. The present lines leave the input colour black, compute a red of 1 and an alpha of 0.5, and store (0.5, 0, 0, 0.5), give or take float rounding. In the new code `in` is `Rgb{}`, `dot(0)` is 1 and `dot(3)` is 0.5, so the stored pixel is the same. Routing the matrix through the straight-colour helper would have lost this case.

The zero-alpha branch for the other filters also has to survive as it is. `onStraightColor` clears the three colour channels when alpha is not positive and leaves `px[3]` untouched. `straightColorFilter` stores a default `Rgb`, which is black, and returns without writing alpha. The comparison stays `a <= 0.0f`, so the boundary does not move.

Since the pictures must not change, I keep the order of the floating-point operations. Colour controls still adds brightness before contrast scales about 0.5, and clamps only at zero. Vibrance keeps the same `shift` and the same clamp. Monochrome multiplies the tint by the grey instead of the grey by the tint, which gives the same float. The matrix row is summed in the same sequence, from red to alpha and then the bias. A compiler that fuses multiplications and additions could still round a last bit differently, so I would compare with a small tolerance and not demand identical bits.

Lifetimes deserve a look, because the row callback can outlive the call that builds it. Each helper captures the formula by value, and each formula captures its floats or its `Rgb tint` by value. The only captures by reference are in the lambdas passed to `perChannel` and in `dot`, and those run and finish within a single pixel. The opening comment names `onStraightColor`, so it has to describe the two new helpers instead. Its statement about parameters being captured by value stays true.

The program's tests already run exposure, colour controls, inversion and the colour matrix through the public functions, so their signatures must not change, and they do not. Beyond that, a test should pin the cases where a slip in this rewrite would show. These are a half-transparent pixel through each of the five alpha-keeping filters, a transparent pixel through the matrix with a positive alpha bias, and half-transparent white through the mask. A monochrome case with three different tint values would also catch a swapped channel, which a grey pixel with a grey tint would hide.

@@ -1,9 +1,11 @@
 /*
  * Builds colour filters as small functions on one premultiplied float RGBA pixel, handed to
- * PointMapNode through pointFilter. Filters that leave alpha alone go through onStraightColor,
- * which divides alpha out, runs the formula and multiplies it back in. The colour matrix, the mask
- * and the cube also write alpha, so they handle premultiplication themselves. Parameters are
- * narrowed to float and captured by value, so no callback refers to the caller's arguments.
+ * PointMapNode through pointFilter. Filters that leave alpha alone are formulas from one Rgb to
+ * another: straightColorFilter divides alpha out, runs the formula and multiplies it back in, and
+ * linearLightFilter also decodes to linear light before the formula and encodes after it. The
+ * colour matrix, the mask and the cube also write alpha, so they handle premultiplication
+ * themselves. Parameters are narrowed to float and captured by value, so no callback refers to the
+ * caller's arguments.
  */
 #include "ColorFilters.h"
 
@@ -16,6 +18,48 @@
 namespace ci {
 
 namespace {
+
+// A colour without its alpha. The operators work on each channel separately.
+struct Rgb {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+
+    friend Rgb operator+(const Rgb& x, const Rgb& y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+    friend Rgb operator-(const Rgb& x, const Rgb& y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+    friend Rgb operator*(const Rgb& x, float k) { return {x.r * k, x.g * k, x.b * k}; }
+    friend Rgb operator/(const Rgb& x, float k) { return {x.r / k, x.g / k, x.b / k}; }
+};
+
+// The colour channels of an interleaved pixel as they are stored, without regard to alpha.
+Rgb loadColor(const float* px)
+{
+    return {px[0], px[1], px[2]};
+}
+
+// Writes the colour channels and leaves the pixel's alpha as it is.
+void storeColor(float* px, const Rgb& c)
+{
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+}
+
+template <typename F>
+Rgb perChannel(const Rgb& c, F f)
+{
+    return {f(c.r), f(c.g), f(c.b)};
+}
+
+Rgb toLinear(const Rgb& c)
+{
+    return perChannel(c, [](float v) { return SrgbTransfer::toLinear(v); });
+}
+
+Rgb toSrgb(const Rgb& c)
+{
+    return perChannel(c, [](float v) { return SrgbTransfer::toSrgb(v); });
+}
 
 // A per-pixel filter over the input's own extent; transparent pixels stay transparent. Filters
 // applied one after another run in one pass over the first one's input.
@@ -30,28 +74,33 @@
     });
 }
 
-// Runs `f` on the un-premultiplied colour and premultiplies the result again.
+// Runs `formula` on the un-premultiplied colour and premultiplies the result again; alpha is kept.
 template <typename F>
-void onStraightColor(float* px, F f)
-{
-    // Dividing by alpha recovers the straight colour: 0.25 at alpha 0.5 is 0.5. At zero alpha
-    // there is no colour to recover, so the channels are cleared rather than divided by zero.
-    const float a = px[3];
-    if (a <= 0.0f) {
-        px[0] = px[1] = px[2] = 0.0f;
-        return;
-    }
-    float c[3] = {px[0] / a, px[1] / a, px[2] / a};
-    f(c);
-    px[0] = c[0] * a;
-    px[1] = c[1] * a;
-    px[2] = c[2] * a;
+Image straightColorFilter(const Image& input, F formula)
+{
+    return pointFilter(input, [formula](float* px) {
+        // Dividing by alpha recovers the straight colour: 0.25 at alpha 0.5 is 0.5. At zero alpha
+        // there is no colour to recover, so the channels are cleared rather than divided by zero.
+        const float a = px[3];
+        if (a <= 0.0f) {
+            storeColor(px, Rgb{});
+            return;
+        }
+        storeColor(px, formula(loadColor(px) / a) * a);
+    });
+}
+
+// The same for a formula defined on linear light.
+template <typename F>
+Image linearLightFilter(const Image& input, F formula)
+{
+    return straightColorFilter(input, [formula](const Rgb& c) { return toSrgb(formula(toLinear(c))); });
 }
 
 // The weights sum to 1, so a grey pixel's luminance is its own value.
-float luminance(const float* c)
-{
-    return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+float luminance(const Rgb& c)
+{
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
 }  // namespace
@@ -76,17 +125,14 @@
 Image ColorFilters::colorControls(const Image& input, double saturation, double brightness, double contrast)
 {
     const float sat = float(saturation), bright = float(brightness), con = float(contrast);
-    return pointFilter(input, [sat, bright, con](float* px) {
-        onStraightColor(px, [&](float* c) {
-            // The order matters, since contrast also scales the brightness offset. With grey 0.5,
-            // channel 0.7, saturation 2, brightness 0.1 and contrast 0.5, the channel goes to 0.9,
-            // then 1.0, then 0.75. Only negative results are clamped; values above 1 pass on.
-            const float grey = luminance(c);
-            for (int i = 0; i < 3; ++i) {
-                float v = grey + (c[i] - grey) * sat + bright;
-                v = (v - 0.5f) * con + 0.5f;
-                c[i] = std::max(0.0f, v);
-            }
+    return straightColorFilter(input, [sat, bright, con](const Rgb& c) {
+        // The order matters, since contrast also scales the brightness offset. With grey 0.5,
+        // channel 0.7, saturation 2, brightness 0.1 and contrast 0.5, the channel goes to 0.9,
+        // then 1.0, then 0.75. Only negative results are clamped; values above 1 pass on.
+        const float grey = luminance(c);
+        return perChannel(c, [&](float v) {
+            const float shifted = grey + (v - grey) * sat + bright;
+            return std::max(0.0f, (shifted - 0.5f) * con + 0.5f);
         });
     });
 }
@@ -94,17 +140,14 @@
 Image ColorFilters::vibrance(const Image& input, double amount)
 {
     const float k = float(amount);
-    return pointFilter(input, [k](float* px) {
-        onStraightColor(px, [&](float* c) {
-            const float average = (c[0] + c[1] + c[2]) / 3.0f;
-            const float top = std::max({c[0], c[1], c[2]});
-            // For (0.6, 0.5, 0.4) and amount 0.5 the average is 0.5 and the shift is 0.1 × -1.5 =
-            // -0.15, giving (0.6, 0.485, 0.37). The largest channel has no distance to move, and
-            // greys stay put because their shift is zero.
-            const float shift = (top - average) * (-k * 3.0f);
-            for (int i = 0; i < 3; ++i)
-                c[i] = std::max(0.0f, c[i] + (top - c[i]) * shift);
-        });
+    return straightColorFilter(input, [k](const Rgb& c) {
+        const float average = (c.r + c.g + c.b) / 3.0f;
+        const float top = std::max({c.r, c.g, c.b});
+        // For (0.6, 0.5, 0.4) and amount 0.5 the average is 0.5 and the shift is 0.1 × -1.5 =
+        // -0.15, giving (0.6, 0.485, 0.37). The largest channel has no distance to move, and
+        // greys stay put because their shift is zero.
+        const float shift = (top - average) * (-k * 3.0f);
+        return perChannel(c, [&](float v) { return std::max(0.0f, v + (top - v) * shift); });
     });
 }
 
@@ -115,24 +158,14 @@
     if (ev == 0)
         return input;
     const float gain = float(std::exp2(ev));
-    return pointFilter(input, [gain](float* px) {
-        onStraightColor(px, [&](float* c) {
-            for (int i = 0; i < 3; ++i)
-                c[i] = SrgbTransfer::toSrgb(SrgbTransfer::toLinear(c[i]) * gain);
-        });
-    });
+    return linearLightFilter(input, [gain](const Rgb& light) { return light * gain; });
 }
 
 Image ColorFilters::invert(const Image& input)
 {
     // Inverting light differs from inverting encoded values: an encoded 0.5 is about 0.214 in
     // linear light, whose complement 0.786 encodes to about 0.90.
-    return pointFilter(input, [](float* px) {
-        onStraightColor(px, [](float* c) {
-            for (int i = 0; i < 3; ++i)
-                c[i] = SrgbTransfer::toSrgb(1.0f - SrgbTransfer::toLinear(c[i]));
-        });
-    });
+    return linearLightFilter(input, [](const Rgb& light) { return Rgb{1.0f, 1.0f, 1.0f} - light; });
 }
 
 Image ColorFilters::colorMatrix(const Image& input, const Vector& r, const Vector& g, const Vector& b, const Vector& a,
@@ -151,34 +184,26 @@
         const float alpha = px[3];
         // A transparent pixel enters as black with zero alpha instead of being skipped, because a
         // positive alpha bias can make it visible.
-        float in[4] = {0, 0, 0, alpha};
-        if (alpha > 0)
-            for (int i = 0; i < 3; ++i)
-                in[i] = SrgbTransfer::toLinear(px[i] / alpha);
-        float out[4];
-        for (int row = 0; row < 4; ++row)
-            out[row] = m[size_t(row * 5)] * in[0] + m[size_t(row * 5 + 1)] * in[1] + m[size_t(row * 5 + 2)] * in[2] +
-                       m[size_t(row * 5 + 3)] * in[3] + m[size_t(row * 5 + 4)];
+        const Rgb in = alpha > 0 ? toLinear(loadColor(px) / alpha) : Rgb{};
+        const auto dot = [&](int row) {
+            const float* k = m.data() + row * 5;
+            return k[0] * in.r + k[1] * in.g + k[2] * in.b + k[3] * alpha + k[4];
+        };
         // Colour is premultiplied with the new alpha, not the incoming one. Alpha is clamped to
         // 0..1 while the colour keeps its range.
-        const float outAlpha = std::clamp(out[3], 0.0f, 1.0f);
-        for (int i = 0; i < 3; ++i)
-            px[i] = SrgbTransfer::toSrgb(out[i]) * outAlpha;
+        const float outAlpha = std::clamp(dot(3), 0.0f, 1.0f);
+        storeColor(px, toSrgb(Rgb{dot(0), dot(1), dot(2)}) * outAlpha);
         px[3] = outAlpha;
     });
 }
 
 Image ColorFilters::monochrome(const Image& input, const Color& color, double intensity)
 {
-    const float tint[3] = {float(color.red()), float(color.green()), float(color.blue())};
+    const Rgb tint{float(color.red()), float(color.green()), float(color.blue())};
     const float k = float(intensity);
-    return pointFilter(input, [tint, k](float* px) {
-        onStraightColor(px, [&](float* c) {
-            // Intensity 0 keeps the colour and 1 replaces it with grey times tint.
-            const float grey = luminance(c);
-            for (int i = 0; i < 3; ++i)
-                c[i] = c[i] + (grey * tint[i] - c[i]) * k;
-        });
+    return straightColorFilter(input, [tint, k](const Rgb& c) {
+        // Intensity 0 keeps the colour and 1 replaces it with grey times tint.
+        return c + (tint * luminance(c) - c) * k;
     });
 }
 
@@ -187,7 +212,7 @@
     return pointFilter(input, [](float* px) {
         // Luminance is taken from the premultiplied colour, so coverage counts too: white at alpha
         // 0.5 gives 0.5. Four equal components are premultiplied white.
-        const float alpha = std::clamp(luminance(px), 0.0f, 1.0f);
+        const float alpha = std::clamp(luminance(loadColor(px)), 0.0f, 1.0f);
         px[0] = px[1] = px[2] = px[3] = alpha;
     });
 }
